Working out where the debug window goes repeats the same arithmetic many times. PlaceDebugWindow spells out the 8-pixel offset from the face once to measure the room on a side and again to place the window there. It also does all of this separately for x and y, as does the overlap computation. A slip in one copy would put the window in a place that its own room check never considered. Please have each of these rules stated once and used for both axes. The window must land exactly where it does today, for every face, LCD and screen.

PlaceDebugWindow answers two questions for each side of the face: how much room is there, and where does a window start if it goes there. Today these answers are computed apart. The room on the right is the screen's right edge minus (face.x + face.width + Gap), and the position on the right is face.x + face.width + Gap, written out again in the early return and once more in the fallback. The other three sides follow the same pattern, so the offset from the face appears three times per side.

The second repetition is between the axes. The expression for below is the expression for right with y and height in place of x and width, and above mirrors left in the same way. Shared does it too, because its w and h lines are one formula with different members. KeepOn is already written for a single axis, but it takes the screen as a loose low and room pair, so its callers pick out the matching members by hand.

None of this gives a wrong result at present. The weakness is that the copies have to agree and nothing makes them agree. If someone changed the gap handling in the room line for the left side but not in the fallback, the function would approve a side on one basis and place the window on another. A height typed where a width belongs would compile just as well. The results would still look plausible, which makes such a slip hard to notice.

The natural unit here is a box's extent along one axis, so I introduce a small Span with a start, a length and an End(). Across and Down take the horizontal and vertical Span out of a Box. After that, a caller names the axis once instead of choosing two members that have to match. KeepOn takes the screen as a Span, and the overlap formula becomes SharedLength, which Shared calls once per axis. SharedLength still returns long, so the product in Shared is computed in the same type as before.

On top of that I add Side, which holds the start and the room together. After builds it for the right and below sides, and Before builds it for the left and above sides. Each computes the offset edge once and derives both numbers from it, so the room check and the position cannot drift apart. Before needs the window's length because a window on the near side ends at the gap, so its start depends on how long it is. After does not need that length. Gap moves next to these helpers, since they become its only users.

There is one more redundancy that can go. The locals x and y are the face's left and top edges pushed onto the screen through KeepOn, yet each of them is used only as an argument to the lambda at, which applies KeepOn again. The second application changes nothing. Width and height are first cut down to the screen's size, so the upper limit is never below the screen's start, and a value that is already in range comes back as it is. I can therefore pass face.x and face.y straight to at and drop both locals.

I considered going further and putting the four sides in an array to loop over, but the order of preference gets in the way. When a side has room, the order is right, left, below, above. When none has, the side with the most room wins, and a vertical side is preferred on a tie. A loop would need two orderings or a rule to explain them, which is harder to read than four plain returns. Giving Box its own edge methods is another option, but Box is declared in the header, and this arithmetic matters only to the placement code, so local helpers are enough.

An ordinary case shows that the values hold. Take a 790x312 face at (100, 700), a 400x600 window and a 1920x1080 screen starting at 0. Today right is 1920 - 898 = 1022, which is at least 400, y is min(700, 480) = 480, and at keeps it at 480, so the box is at (898, 480). With the new code, After gives start 898 and room 1022, and at pushes face.y from 700 to 480. The box is again at (898, 480), still 400x600.

The fallback deserves a check as well. Take the same face at (100, 200) on a 1024x768 screen, a 500x600 window and an LCD of 360x192 at (162, 255). The rooms are 126 right, 92 left, 248 below and 192 above, so no side fits and below has the most. Both versions start from y = 520, which is pushed up to 168, and compare a window at x = 100 with one at x = 390. The first covers 360 x 192 = 69120 of the LCD and the second 132 x 192 = 25344, so both return the box at (390, 168).

The comparisons need care because they decide the edge cases. A side whose room equals the window's size still counts as fitting, so the tests stay >=. The fallback keeps its order: vertical before horizontal, below before above, and right before left. The room may still be negative when the face runs past the screen's edge, and the maximum over the four rooms handles that as it does now. In Shared, a negative length on either axis still yields 0 through the unchanged return line.

Nothing changes for callers. PlaceDebugWindow keeps its signature, and the new names live in the unnamed namespace beside KeepOn and Shared. The window code passes its own geometry and the LCD's in as before, and the existing tests already call the function with a range of faces and screens, so they should hold without any adjustment.

If I were to pin this down further, I would use the two examples above as exact expectations, since one covers a side with room plus the push onto the screen and the other covers the choice between the face's two ends. A case where the room on the right equals the window's width exactly would guard the >= comparison. A tie between right and below, with neither large enough, would guard the preference for the vertical side. Those are the places where a refactoring like this one could go wrong without anyone noticing.

@@ -69,17 +69,52 @@
 
 namespace {
 
-// start kept so that length fits from low to low + room, where it can.
-int KeepOn(int start, int length, int low, int room) {
+// The space left free between the face and the debug window.
+constexpr int Gap = 8;
+
+// A box's extent along one axis.
+struct Span {
+    int start, length;
+    int End() const { return start + length; }
+};
+
+Span Across(const Box& b) { return {b.x, b.width}; }
+Span Down(const Box& b) { return {b.y, b.height}; }
+
+// One side of the face: where a window placed there starts, and the free room beyond the gap;
+// the room is negative when the face runs past the screen's edge.
+struct Side {
+    int start, room;
+};
+
+// The side past the face's far end: right of it, or below it.
+Side After(const Span& face, const Span& screen) {
+    const int start = face.End() + Gap;
+    return {start, screen.End() - start};
+}
+
+// The side before the face's near end: left of it, or above it. length is the window's.
+Side Before(const Span& face, int length, const Span& screen) {
+    const int end = face.start - Gap;
+    return {end - length, end - screen.start};
+}
+
+// start kept so that length fits on the screen, where it can.
+int KeepOn(int start, int length, const Span& screen) {
     // Start 900, length 300, on a 1080-long screen from 0: min(900, 780) = 780. When length
-    // exceeds room, low wins and the far end runs over.
-    return std::max(low, std::min(start, low + room - length));
+    // exceeds the screen's, the screen's start wins and the far end runs over.
+    return std::max(screen.start, std::min(start, screen.End() - length));
+}
+
+// The length two spans share; negative when they lie apart.
+long SharedLength(const Span& a, const Span& b) {
+    return std::min(a.End(), b.End()) - std::max(a.start, b.start);
 }
 
 // The area two boxes share.
 long Shared(const Box& a, const Box& b) {
-    const long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const long w = SharedLength(Across(a), Across(b));
+    const long h = SharedLength(Down(a), Down(b));
     // Boxes that do not overlap share 0; long holds the product.
     return w > 0 && h > 0 ? w * h : 0;
 }
@@ -87,44 +122,39 @@
 } // namespace
 
 Box PlaceDebugWindow(const Box& face, const Box& lcd, int width, int height, const Box& screen) {
-    constexpr int Gap = 8;
     width = std::min(width, screen.width);
     height = std::min(height, screen.height);
-    // The free room on each side beyond the gap; negative when the face runs past the screen's
-    // edge.
-    const int right = screen.x + screen.width - (face.x + face.width + Gap);
-    const int left = face.x - Gap - screen.x;
-    const int below = screen.y + screen.height - (face.y + face.height + Gap);
-    const int above = face.y - Gap - screen.y;
-    // The default cross position: lined up with the face's top edge (y) or left edge (x), pushed
-    // onto the screen.
-    const int y = KeepOn(face.y, height, screen.y, screen.height);
-    const int x = KeepOn(face.x, width, screen.x, screen.width);
+    const Side right = After(Across(face), Across(screen));
+    const Side left = Before(Across(face), width, Across(screen));
+    const Side below = After(Down(face), Down(screen));
+    const Side above = Before(Down(face), height, Down(screen));
+    // The window's box from (ax, ay), pushed onto the screen.
     const auto at = [&](int ax, int ay) {
-        return Box{KeepOn(ax, width, screen.x, screen.width),
-                   KeepOn(ay, height, screen.y, screen.height), width, height};
+        return Box{KeepOn(ax, width, Across(screen)), KeepOn(ay, height, Down(screen)), width,
+                   height};
     };
-    if (right >= width) return at(face.x + face.width + Gap, y);
-    if (left >= width) return at(face.x - Gap - width, y);
-    if (below >= height) return at(x, face.y + face.height + Gap);
-    if (above >= height) return at(x, face.y - Gap - height);
+    // Beside the face, lined up with its top edge; below or above it, with its left edge.
+    if (right.room >= width) return at(right.start, face.y);
+    if (left.room >= width) return at(left.start, face.y);
+    if (below.room >= height) return at(face.x, below.start);
+    if (above.room >= height) return at(face.x, above.start);
     // No side has room: over the face, from the side with the most, pushed onto the screen, at
     // the face's end that covers less of the LCD.
-    const int most = std::max({right, left, below, above});
+    const int most = std::max({right.room, left.room, below.room, above.room});
     const auto clearer = [&](const Box& a, const Box& b) {
         // On equal overlap the first box, at the face's left or top end, is kept.
         return Shared(b, lcd) < Shared(a, lcd) ? b : a;
     };
     // Positions that line the window's right or bottom edge up with the face's.
-    const int rightEnd = face.x + face.width - width, bottomEnd = face.y + face.height - height;
+    const int rightEnd = Across(face).End() - width, bottomEnd = Down(face).End() - height;
     // When a vertical side ties with a horizontal one, the vertical side is used, and below goes
     // before above.
-    if (most == below || most == above) {
-        const int ay = most == below ? face.y + face.height + Gap : face.y - Gap - height;
-        return clearer(at(x, ay), at(rightEnd, ay));
+    if (most == below.room || most == above.room) {
+        const int ay = most == below.room ? below.start : above.start;
+        return clearer(at(face.x, ay), at(rightEnd, ay));
     }
-    const int ax = most == right ? face.x + face.width + Gap : face.x - Gap - width;
-    return clearer(at(ax, y), at(ax, bottomEnd));
+    const int ax = most == right.room ? right.start : left.start;
+    return clearer(at(ax, face.y), at(ax, bottomEnd));
 }
 
 } // namespace ravo
